The report heading tests still call `ChartDataLine` and `WriteCurrentDataLine` in a form that the report headers do not declare, so the test file cannot compile. Bring both tests in line with the declared interface, keeping every expected line, so the heading checks run again.

`ChartDataLine` is declared as taking a `Moment` and a `Place`, and `WriteCurrentDataLine` as taking a `LineSink` and a `ChartInput`. The tests instead build `ChartDataFields` values, a type the report headers do not declare, and pass the whole `AppState` to `WriteCurrentDataLine`. Neither call matches a declaration, so the failure comes at compile time and takes the other tests in the same file with it.

The fix belongs in the tests, because the declared interface carries the same information in a stricter form. The old fields held the hemisphere words beside signed numbers, so a case could contradict itself. With `Place::FromDegreesMinutes` the hemisphere is a flag and the words must come from the place. I prefer it to `FromDotMinutes` because the third case is 0 degrees EAST, and an explicit east flag states that more clearly than a negative zero. For the golden page, a `ReportBufferSink` on the same state appends to the current page, which is what `PageLines` reads afterwards, so the golden comparison stays as it is.

The zone needs care. The second case passes `-10.5f` and expects `TZ = -10.50`. `Moment::Zone` holds hours and minutes as typed, so ten and a half hours east is `{true, 10, 30}`, whose `Decimal()` is -10.5. Writing `{true, 10, 50}` would mean about -10.83 hours. I infer that the line prints decimal hours, since `Moment` offers `ZoneHours()` for exactly that value; the implementation should be checked on this point. The clock differs: 1.05 becomes hour 1 and minute 5, and `ClockTime()` gives 1.05 again.

All three expected strings stay character for character. They still pin the padding of a three-digit year, the absolute values for a southern and eastern place, and the zero coordinates. The second case now also pins that typed zone minutes are converted to a decimal fraction, which the float input could not show.

@@ -45,18 +45,22 @@
 }
 
 TEST(ChartDataLine, FixedColumnsWithAbsolutePlaceValues) {
-  // day month year, zone, clock, latitude, longitude, texts
-  struct Case { ChartDataFields fields; const char* expected; };
+  // year month day, hour minute PM, zone as typed (negative, hours, minutes);
+  // longitude, east, latitude, south. The zone shows as decimal hours: -10.30 is -10.50.
+  struct Case { Moment moment; Place place; const char* expected; };
   const Case cases[] = {
-      {{14, 3, 1990, 5, 10.30f, 42.21f, 71.04f, "P.M.", "NORTH", "WEST"},
+      {{1990, 3, 14, 10, 30, true, {false, 5, 0}},
+       Place::FromDegreesMinutes({71, 4}, false, {42, 21}, false),
        "  14 Mar 1990   TZ =   5.00   10.30 P.M.   42.21 NORTH    71.04 WEST"},
-      {{1, 12, 2003, -10.5f, 1.05f, -33.52f, -151.13f, "A.M.", "SOUTH", "EAST"},
+      {{2003, 12, 1, 1, 5, false, {true, 10, 30}},
+       Place::FromDegreesMinutes({151, 13}, true, {33, 52}, true),
        "  01 Dec 2003   TZ = -10.50    1.05 A.M.   33.52 SOUTH   151.13 EAST"},
-      {{9, 7, 845, 0, 12.00f, 0, 0, "A.M.", "NORTH", "EAST"},
+      {{845, 7, 9, 12, 0, false, {false, 0, 0}},
+       Place::FromDegreesMinutes({0, 0}, true, {0, 0}, false),
        "  09 Jul 845    TZ =   0.00   12.00 A.M.    0.00 NORTH     0.00 EAST"},
   };
   // A three-digit year keeps the columns: the date field is always 11 wide.
-  for (const Case& c : cases) EXPECT_EQ(ChartDataLine(c.fields), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(ChartDataLine(c.moment, c.place), c.expected);
 }
 
 TEST(ReportHeaders, ChartAndDiurnalHeaders) {
@@ -64,6 +68,7 @@
   ClearReportBuffers(state);
   FillFixtureChart(state);
   StartReportWithDiurnalHeader(state);
-  WriteCurrentDataLine(state);
+  ReportBufferSink page(state);
+  WriteCurrentDataLine(page, state.input);
   EXPECT_TRUE(MatchesGoldenPage("headers", PageLines(state)));
 }
